The dynamic folder tests exercise refreshes, downloads and the filter through the folder node. A background worker does not hold the node: it keeps the folder's shared listing, a copy of the filter, and works under the listing lock. None of that is checked today, so a regression there would go unnoticed. Please cover what a worker relies on: the lists handed back by its own refresh, a filter copy that survives a change of the folder's texts, downloads through the shared listing, a listing that outlives its folder, and the lock's time limit.

For refreshes, downloads and the filter, the present checks ask the folder node. The filter cases end in folder.IsExtensionAccepted(c.name), and the download checks call folder.DownloadFile and then read command->fetches. That is how the user-interface thread uses a folder. A worker queued on the folder's behalf works differently: it captures the CDynamicFolderListing that GetListing returns, because the node may be destroyed while the worker is still busy.

The need therefore comes from a difference in lifetime. CDynamicFolderListing is held by shared_ptr between the folder, its task queue and the queued tasks, and FolderExtensionFilter is a plain value so that a worker can copy it. If somebody later turned the filter copy into a view of the folder's own lists, or let the listing reach back into the node, the checks through the folder would still pass. I want tests that fail in that situation.

I consider starting a real worker through the folder's task queue and checking what it sees. That would be closer to production, but it brings in the timing of the queue, and a failure would not say which part broke. Calling the shared listing directly uses the same entry points in a fixed order. Only the lock needs a second thread, because waiting for a release is its whole purpose.

The filter cases are the cheapest place to start. Each row already has an include text, an exclude text, a name and an expected answer, so I reuse the rows instead of writing a second table. After the existing check, the loop copies the filter, sets both of the folder's texts to empty, and asks the copy and the folder the same question again.

Take the row with "nc;.tap" as the include text and "c.txt" as the name. Under the present lines, the folder answers false and the case ends there. Under the new lines, the copy must still answer false after SetFilterTexts("", ""), while the folder must now answer true. A copy that shares state with the folder would answer true and fail. A folder that stores the new texts without parsing them again would answer false and fail on the other check.

The row with "A.NC" is accepted both before and after the change of texts, so it says less about the separation of the two filters. I still run the same steps on it, because a single loop body is easier to read than a condition that picks out the telling rows. The refused rows carry the weight here.

For refreshes, the listing's RefreshListing takes a third argument, which receives the lists published by that very call. It exists because another thread may store a status line in the published lists before the caller reads them back. The new test passes a variable there, checks for SUB and O1.NC, and compares all five lists with the published ones. It then publishes a status entry through the folder and lists again into the same variable.

The second listing matters because a worker may reuse its variable. If the call appended to the lists, the variable would hold O1.NC and O2.NC, and SUB would still be among the folders. The test expects no folders and O2.NC alone. I change the path to "/next" before this listing, because an interval of 0 could still depend on how the elapsed time is compared when both calls fall into the same millisecond. A new path most likely makes the listing due in any case, so the test does not rest on the clock.

The lines a listing is still reading must not show up as published. In the test of separated lines, the present checks look at what GetWorkingLists returns and stop there. I add that the published lists are still empty at that point. I also check the opposite direction: publishing one entry leaves the working files as O1.NC and SHORT. This separation is what allows a view to read while a worker is still parsing.

The lifetime test makes the folder on the heap, refreshes it once, and keeps the listing, the filter and the published lists. Then it destroys the folder. The listing must still answer its path "programs", its remote base folder "/base" and the same published lists, and it must accept a late result such as LATE.NC. I leave the connection mark alone in this test, since destroying the folder may reasonably clear it, and I do not want to fix a detail that no worker needs.

The lock test must not depend on how fast the machine is. The first TryLockFor succeeds because nobody holds the lock, and the second gives up after one millisecond because the lock is still held. A waiter started with std::async then asks with a limit of 30 seconds while the test calls Unlock. Whether the waiter begins before or after the release, it gets the lock, so waiting.get() returns true in both orders. After that the lock is held on the waiter's behalf, so a short attempt fails until Unlock is called again. Releasing from another thread is fine because the lock is a flag guarded by a mutex and has no owning thread.

Downloads get a short extension after the existing count. At that point the folder is disconnected and command->fetches is 1. Under the present lines the test ends there. Under the new lines, asking the listing for D.NC while disconnected must return 3 and leave the count at 1. After SetConnected(true), the same request must return 0, set lastRemoteName to D.NC and raise the count to 2. I place this after the existing check so that its meaning, a count of one for the calls through the folder, stays intact.

Two small helpers keep the new checks readable. ExpectSameLists compares folders, files, dates, times and sizes one by one, so a failure names the list that differs. OneFile builds lists with a single file entry and an empty text in each parallel list, so the index rule between the four file lists holds for the entries the tests publish themselves. Comparing only the file names would miss a published copy that loses its dates or sizes.

What else has to change is little. The test needs <chrono> for the time limits and <future> for the waiter, and the comment at the top of the file should name the new subject. I leave two questions unfixed on purpose: what the third argument holds after a failed refresh, and what a disconnected listing answers when it is asked to refresh. Both still have to be checked against the implementation before a test may pin them down.

@@ -1,8 +1,12 @@
 // Dynamic folders: listing lines, filters, remote refresh rules, downloads, the record of every
 // version (with the private command block of remote folders), connection hand-over, and
-// refreshes that remove children while a view holds one.
+// refreshes that remove children while a view holds one. Also what a worker keeps in place of the
+// folder: the shared listing, a copy of the filter, and the listing lock with its time limit.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "celltree/folders/dynamic_folder_node.h"
 #include "celltree/folders/live_folder_node.h"
@@ -55,6 +59,25 @@
     // all that follows in a real document.
     EXPECT_TRUE(ar.IsAtEnd());
     return node;
+}
+
+// Compares list by list, so that a failure names the one that differs.
+void ExpectSameLists(const DynamicFolderLists& actual, const DynamicFolderLists& expected) {
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.dates, expected.dates);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+}
+
+// Lists with one file entry; its date, time and size are empty, which keeps the lists parallel.
+DynamicFolderLists OneFile(const std::string& name) {
+    DynamicFolderLists lists;
+    lists.files.push_back(name);
+    lists.dates.emplace_back();
+    lists.times.emplace_back();
+    lists.sizes.emplace_back();
+    return lists;
 }
 
 TEST_F(DynamicFolderTest, DirectoryLinesOfBothStyles) {
@@ -134,6 +157,12 @@
     EXPECT_EQ(lists.dates, (std::vector<std::string>{"2024-01-02", "2024-02-03"}));
     EXPECT_EQ(lists.times, (std::vector<std::string>{"10:00", ""}));
     EXPECT_EQ(lists.sizes, (std::vector<std::string>{"99", ""}));
+
+    // Lines go to the working lists only: a view that reads meanwhile sees no half-read listing,
+    // and publishing something else does not disturb the listing being read.
+    ExpectSameLists(listing.GetPublishedLists(), DynamicFolderLists{});
+    listing.SetPublishedLists(OneFile("status"));
+    ExpectSameLists(listing.GetWorkingLists(), lists);
 }
 
 // The cases fix the filter's rules: an empty include list accepts all names, case and a leading
@@ -155,6 +184,12 @@
         SCOPED_TRACE(std::string(c.include) + " / " + c.exclude + " / " + c.name);
         CDynamicFolderNode folder("/nc", c.include, c.exclude);
         EXPECT_EQ(folder.IsExtensionAccepted(c.name), c.accepted);
+        // A worker keeps a copy of the filter, which must go on answering by the texts it was made
+        // from when the folder gets other ones.
+        const FolderExtensionFilter kept = folder.GetExtensionFilter();
+        folder.SetFilterTexts("", "");
+        EXPECT_EQ(kept.Accepts(c.name), c.accepted);
+        EXPECT_TRUE(folder.IsExtensionAccepted(c.name)) << "the new texts apply at once";
     }
 }
 
@@ -197,6 +232,67 @@
     EXPECT_EQ(folder.RefreshListing(nullptr, 10000), 120);
 }
 
+// A worker takes its result from the third argument, because a status line may replace the
+// published lists before it could read them back.
+TEST_F(DynamicFolderTest, RefreshHandsItsCallerTheListsOfThatCall) {
+    CDynamicFolderNode folder("programs", "", "");
+    auto command = Remote(folder);
+    command->lines = {"/base", "01-02-24  10:15AM <DIR> SUB", "-rw-r--r-- 1 cnc cnc 512 Jan 12 10:15 O1.NC"};
+    const std::shared_ptr<CDynamicFolderListing> listing = folder.GetListing();
+    DynamicFolderLists own;
+    ASSERT_EQ(listing->RefreshListing(nullptr, 0, &own), 0);
+    EXPECT_EQ(own.folders, std::vector<std::string>{"SUB"});
+    EXPECT_EQ(own.files, std::vector<std::string>{"O1.NC"});
+    ExpectSameLists(own, folder.GetPublishedLists());
+    folder.SetPublishedLists(OneFile("status"));
+
+    // The same variable again: the lists are replaced, not added to. The new path makes the
+    // listing due whatever the clock says.
+    command->lines = {"/base/next", "-rw-r--r-- 1 cnc cnc 7 Jan 12 10:15 O2.NC"};
+    folder.SetPath("/next");
+    ASSERT_EQ(listing->RefreshListing(nullptr, 0, &own), 0);
+    EXPECT_TRUE(own.folders.empty());
+    EXPECT_EQ(own.files, std::vector<std::string>{"O2.NC"});
+    ExpectSameLists(own, folder.GetPublishedLists());
+}
+
+// A worker may finish after the folder is gone, so what it kept must not refer to the folder (the
+// sanitizer checks it too).
+TEST_F(DynamicFolderTest, AKeptListingAndFilterOutliveTheFolder) {
+    auto folder = std::make_unique<CDynamicFolderNode>("programs", "nc", "");
+    auto command = Remote(*folder);
+    command->lines = {"/base", "-rw-r--r-- 1 cnc cnc 512 Jan 12 10:15 O1.NC"};
+    ASSERT_EQ(folder->RefreshListing(nullptr, 0), 0);
+    const std::shared_ptr<CDynamicFolderListing> listing = folder->GetListing();
+    const FolderExtensionFilter filter = folder->GetExtensionFilter();
+    const DynamicFolderLists before = folder->GetPublishedLists();
+    folder.reset();
+
+    EXPECT_EQ(listing->GetPath(), "programs");
+    EXPECT_EQ(listing->GetRemoteBaseFolder(), "/base");
+    ExpectSameLists(listing->GetPublishedLists(), before);
+    listing->SetPublishedLists(OneFile("LATE.NC"));
+    ExpectSameLists(listing->GetPublishedLists(), OneFile("LATE.NC"));
+    EXPECT_TRUE(filter.Accepts("a.nc"));
+    EXPECT_FALSE(filter.Accepts("a.txt"));
+}
+
+TEST_F(DynamicFolderTest, TheListingLockIsWaitedForOnlyWithinItsTime) {
+    const std::chrono::milliseconds brief(1);
+    CListingLock lock;
+    ASSERT_TRUE(lock.TryLockFor(brief));
+    EXPECT_FALSE(lock.TryLockFor(brief)) << "held: the wait ends without the lock";
+    // The waiter gets the lock whether it starts to wait before or after the release.
+    std::future<bool> waiting =
+        std::async(std::launch::async, [&lock] { return lock.TryLockFor(std::chrono::seconds(30)); });
+    lock.Unlock();
+    ASSERT_TRUE(waiting.get());
+    EXPECT_FALSE(lock.TryLockFor(brief)) << "now held for the waiter";
+    lock.Unlock();
+    EXPECT_TRUE(lock.TryLockFor(brief));
+    lock.Unlock();
+}
+
 // Each refusal is checked together with the listing counter, to tell a request stopped beforehand
 // from one that reached the command.
 TEST_F(DynamicFolderTest, StopWrongProtocolAndLocalFolders) {
@@ -249,6 +345,15 @@
     EXPECT_EQ(folder.DownloadFile(temp.Join("c.nc"), "C.NC", nullptr, 100), 3);
     // A count of one shows that the refused calls never reached the command.
     EXPECT_EQ(command->fetches.load(), 1);
+
+    // A worker downloads through the shared listing, which must follow the folder's connection.
+    const std::shared_ptr<CDynamicFolderListing> listing = folder.GetListing();
+    EXPECT_EQ(listing->DownloadFile(temp.Join("d.nc"), "D.NC", nullptr, 100), 3);
+    EXPECT_EQ(command->fetches.load(), 1);
+    folder.SetConnected(true);
+    EXPECT_EQ(listing->DownloadFile(temp.Join("d.nc"), "D.NC", nullptr, 100), 0);
+    EXPECT_EQ(command->lastRemoteName, "D.NC");
+    EXPECT_EQ(command->fetches.load(), 2);
 }
 
 TEST_F(DynamicFolderTest, LocalRecordHasTheGoldenBytesAndNeverStoresChildren) {
